Some checks on refused uploads and empty table lists in the server data tests can pass when the backend misbehaves. An upload with bad content counts as refused even if the answer has no ERROR member, and a version without tables counts as listed empty even if the answer has no TABLE member. The tests also never look at what is stored after a refusal. Please make these checks fail in such cases, and have them confirm that the refused platform and table uploads leave the stored platform node and the table lists unchanged. The backend's behaviour stays as it is.

The weak spot is how the refusal checks read the answer. Both the platform loop and the last table upload use `EXPECT_NE(result["ERROR"], 0)`. `result` is a mutable `Json`, and `operator[]` on a mutable nlohmann object inserts a null for a key that is missing. Null is not equal to 0, so the expectation holds for an answer that never mentions ERROR. The check is meant to prove a refusal, but it also accepts silence.

The check for version 4 has the same kind of hole. `EXPECT_TRUE(result["TABLE"].empty())` is meant to say that the backend returns a list with nothing in it. In nlohmann, `empty()` is also true for null, so an answer without a TABLE member satisfies it. The comment above it says the list is empty and not an error, yet an answer that holds only an ERROR would pass.

Two example answers make this concrete. If an upload of `{"ITEM":"not json"}` were accepted and answered with `{"COUNT":1}`, the present expectation would compare null with 0 and pass. With the new check, the lookup of ERROR finds nothing and the test fails, printing the upload and the answer. An answer of `{"ERROR":1}` passes in both forms, as it should. For the version 4 list, an answer of `{}` passes today because null is empty, but it fails once the value is compared with `Json::array()`. An answer of `{"TABLE":[]}` passes either way.

The smallest repair would be a `contains` check beside each `EXPECT_NE`. I prefer one fixture helper, `IsRefused`, because a refusal has several parts that belong together: status 200, a present ERROR, an integer value, and that value not being 0. It returns a `::testing::AssertionResult`, so the failure message can carry the answer that was judged. I look the member up with `find`, which does not insert anything and returns `end()` even when the answer is not an object. The integer test comes before `get<int>()`, so a text or null ERROR becomes a readable failure instead of an exception.

The helper also uses a `Json` of its own for each call. The present loop reuses the `result` that was filled by the earlier read of the server data. If a reply could not be parsed and `Call` left its output alone, the loop would be judging an old answer. Whether `Call` behaves that way still has to be checked, but a fresh variable makes the question irrelevant here.

Exact error codes are tempting, but I do not pin them. The file's opening comment promises only a nonzero ERROR with status 200, and the existing checks ask for no more than that. Fixing a particular number would turn an unpromised detail into a requirement.

A nonzero ERROR is only half of a refusal, because a backend could store the content first and complain afterwards. After each bad platform upload I therefore read `onGetServerData` again and compare the AOS node with the one that was accepted earlier. I also check that no WIN member has appeared. This runs inside the loop, so a failure names the upload that caused it.

One detail would have made that comparison weaker than it looks. The WIN upload currently sends the same node that AOS already holds, so if the backend wrongly stored it under AOS, the text would be identical and nothing would show. I give that upload a copy whose ESSENTIAL_VERSION is 43. It is still refused for its platform name, and it would now be noticed if it landed in the wrong place. The `[1]` upload needs no such care, because an array stored under AOS differs from the node anyway.

The tables have a similar trap. The bad upload goes to version 3 and names ITEM, which version 3 already lists, so the list of names would look the same whether or not the broken table was stored. I keep that upload and send the same content to version 4, which has no tables. If the refusal leaked, ITEM would turn up in the version 4 list. The version 3 list is read again as well, which would catch a refusal that drops the existing tables. It cannot prove that the content of ITEM is intact, since `checkServerData` is only read for names here.

With four reads of table lists, a second helper, `ListedTables`, keeps each expectation to one line. It reports a wrong status through `EXPECT_EQ` and returns the TABLE member as it came, null included, so the comparison with an array decides. Its status check no longer ends the test at once as `ASSERT_EQ` did, but a bad status still fails the test, and so does a missing list. The same holds for the status of a refused upload, which `IsRefused` turns into a failure.

All of this should hold for the backend as it stands, assuming that it validates an upload before storing any of it. `ServerDataStore::StoreTables` takes the whole map of tables at once and `TableNames` returns a vector of strings, which nlohmann turns into an array even when it is empty, so both table expectations fit those interfaces. The opening comment should also say that refused content leaves the stored data alone, since the tests now pin that down next to the ERROR rule.

@@ -2,8 +2,8 @@
  * Covers the data that the backend serves to every client and the callables with which an
  * administrator replaces it. Reading through get_server_data needs no sign-in, while uploads and
  * their checks need the administrator key. Content problems in an upload come back as a nonzero
- * ERROR with HTTP status 200; a missing or wrong key gives 403. The last two tests start a backend
- * of their own to check its start settings.
+ * ERROR with HTTP status 200 and leave the stored data alone; a missing or wrong key gives 403.
+ * The last two tests start a backend of their own to check its start settings.
  */
 #include "tests/server/BackendFixture.h"
 
@@ -16,6 +16,33 @@
   // but after it in Call.
   int AdminCall(const std::string& name, const Json& data, const std::string& key, Json& result) {
     return Call(name, data, "", result, key);
+  }
+
+  // Uploads as the administrator; succeeds only when the content is refused with status 200 and a
+  // nonzero ERROR. A missing ERROR would read as null, which differs from 0 as well, so the member
+  // is looked up before its value is judged.
+  ::testing::AssertionResult IsRefused(const std::string& name, const Json& data) {
+    Json result;
+    const int status = AdminCall(name, data, kAdminKey, result);
+    if (status != 200) {
+      return ::testing::AssertionFailure()
+             << name << " answered status " << status << " to " << data.dump();
+    }
+    const auto error = result.find("ERROR");
+    if (error == result.end() || !error->is_number_integer() || error->get<int>() == 0) {
+      return ::testing::AssertionFailure()
+             << name << " answered " << result.dump() << " to " << data.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The TABLE member that checkServerData answers for a version. Compare it with an array: it is
+  // null when the answer has no list, and null counts as empty too.
+  Json ListedTables(const std::string& version) {
+    Json result;
+    EXPECT_EQ(AdminCall("checkServerData", {{"SERVER_VERSION", version}}, kAdminKey, result), 200)
+        << version;
+    return result["TABLE"];
   }
 };
 
@@ -57,10 +84,16 @@
   EXPECT_EQ(result["PLATFORM"]["AOS"]["ESSENTIAL_VERSION"], 41);
 
   // One upload names an unknown platform and the other sends an array where an object is needed.
-  for (const Json& bad : {Json{{"PLATFORM", "WIN"}, {"DATA", node.dump()}},
+  // The first carries a version of its own, so that it would show if it were stored under AOS.
+  Json other = node;
+  other["ESSENTIAL_VERSION"] = 43;
+  for (const Json& bad : {Json{{"PLATFORM", "WIN"}, {"DATA", other.dump()}},
                           Json{{"PLATFORM", "AOS"}, {"DATA", "[1]"}}}) {
-    ASSERT_EQ(AdminCall("uploadServerPlatformData", bad, kAdminKey, result), 200);
-    EXPECT_NE(result["ERROR"], 0) << bad.dump();
+    EXPECT_TRUE(IsRefused("uploadServerPlatformData", bad));
+    Json stored;
+    ASSERT_EQ(AdminCall("onGetServerData", nullptr, kAdminKey, stored), 200);
+    EXPECT_EQ(stored["AOS"].dump(), node.dump()) << bad.dump();
+    EXPECT_FALSE(stored.contains("WIN")) << bad.dump();
   }
 }
 
@@ -73,17 +106,19 @@
                       kAdminKey, result),
             200);
   EXPECT_EQ(result["COUNT"], 2);
-  ASSERT_EQ(AdminCall("checkServerData", {{"SERVER_VERSION", "3"}}, kAdminKey, result), 200);
-  EXPECT_EQ(result["TABLE"], Json::array({"ITEM", "STATE"}));
+  EXPECT_EQ(ListedTables("3"), Json::array({"ITEM", "STATE"}));
   // Tables are kept per version: nothing was uploaded for version 4, so its list is empty and not
   // an error.
-  ASSERT_EQ(AdminCall("checkServerData", {{"SERVER_VERSION", "4"}}, kAdminKey, result), 200);
-  EXPECT_TRUE(result["TABLE"].empty());
-  ASSERT_EQ(
-      AdminCall("uploadServerData", {{"SERVER_VERSION", "3"}, {"TABLE", R"({"ITEM":"not json"})"}},
-                kAdminKey, result),
-      200);
-  EXPECT_NE(result["ERROR"], 0);
+  EXPECT_EQ(ListedTables("4"), Json::array());
+
+  // Version 3 lists an ITEM already, so only version 4 can show a refused table that was stored
+  // all the same.
+  for (const char* version : {"3", "4"}) {
+    const Json bad = {{"SERVER_VERSION", version}, {"TABLE", R"({"ITEM":"not json"})"}};
+    EXPECT_TRUE(IsRefused("uploadServerData", bad));
+  }
+  EXPECT_EQ(ListedTables("3"), Json::array({"ITEM", "STATE"}));
+  EXPECT_EQ(ListedTables("4"), Json::array());
 }
 
 // Without a configured key nobody is an administrator, not even a caller with an empty key, which
